The teleprompter integration test promises that the panel takes typing only while the script is edited, yet it types only during an edit. Nothing checks that keys leave the script alone before an edit, after one, or while the user works in another window with the edit still open. Returning the focus is also checked for just one edit per panel. Please cover these cases. The floating, editing and picked-window scenarios should also be reported as separate tests that each start from a fresh panel, so that a fatal failure in one does not hide the others. Keep the existing checks.

The test's name says that the panel takes typing only while editing, but the single `xdotool type` call comes after `toggleEditing()` and after the editor has the focus. That proves typing works during an edit. It says nothing about the word "only", because no key is pressed at a moment when the script is supposed to stay as it is.

Three moments matter for that half. The first is while the panel is merely shown above another program's window. The second is after an edit has ended and the focus has gone back. The third is while an edit is still open but the user has activated a different window. In all three, the keys belong to the window that has the focus, and `controller.script()` must not move.

The other weakness is the shape of the test. The setup, the editing and the picked window all run in one body, with `ASSERT_TRUE` between them. If the editor does not get the focus in the first edit, the function returns there and the picked-window scenario never runs. The report then shows one failed test, whose name covers several behaviours.

So I want three tests over one fixture. The fixture owns what the scenarios share: the defaults file, the backing window, the capture, the counted activation and the controller. `SetUp()` brings them to the state in which each scenario starts, with the backing window focused and the panel visible above it. A fatal assertion in `SetUp()` makes googletest skip the test body, so the preconditions keep their present force.

I could have left the single body and only inserted more typing, which is shorter. But the new steps would then sit behind the same chain of assertions, and the last scenario would still depend on the earlier ones. A free function that builds everything would also work, but the controller's environment points at the defaults and the activation, so one object that owns them all is the easier way to get the lifetimes right.

Member order carries that lifetime. `controller` is declared after `defaults`, `backing`, `capture` and `activation`, so it is destroyed before them, as the locals are today. The panel is handed a raw pointer to `activation`, and its focus work probably runs on the worker pool, because the present test waits for `workerPool()` before it reads the count. I therefore wait for the pool in `TearDown()` as well, so that no job is still using the activation when the fixture goes away.

Checking that something does not happen needs care. Comparing the script immediately after `xdotool` returns could pass merely because our own event loop has not run yet. The helper therefore remembers the script, types, and lets `waitUntil` spin events for 300 ms while it looks for any difference. `waitUntil` returns false when the time runs out, and that is the result I expect. The cost is 300 ms per call, and there are three calls.

The helper also checks that the focus is still on the window I name. Otherwise an unchanged script could simply mean that the keys went somewhere unintended. I do not check what the other program received. The test window helper can be started with an input log, but I would have to confirm what that log records for keys before relying on it, and the promise under test concerns the script.

Take the shown panel with the script "Welcome to the walkthrough.". Today no key is sent before the edit, so a panel that let stray keys into the script at that point would go unnoticed there. With the new step, " aside" is typed while the backing window has the focus. The script must still read "Welcome to the walkthrough."; if it became "Welcome to the walkthrough. aside", the wait would return true and `EXPECT_FALSE` would fail and print that text.

During an edit the present expectation stays: the cursor goes to the end, " Hello" is typed, and the script becomes "Welcome to the walkthrough. Hello". After the edits are over, " aside" is typed again into the backing window. The helper compares with whatever the script holds at that moment, so it does not need to repeat the full sentence.

The focus count needs attention when the scenarios part. At present the picked-window part expects `focusRequests` to be 1, and that 1 is left over from the edit before it. With a fresh activation, the same behaviour gives 0: the user has chosen the other window, so ending the edit must request nothing. Zero is also easier to read, because it no longer depends on an earlier step.

Separating the scenarios would lose one thing, namely that the picked-window edit is the second edit of the same panel. I keep that situation alive in the typing test by editing twice. The first edit ends with a count of 1, and the second must take the focus, return it to the backing window and leave the count at 2. Since `TeleprompterPanelWindow` remembers the previously focused window for each edit, a stale memory from the first round is a plausible mistake for this step to catch.

Before the second edit I wait until Qt no longer regards the panel as its focus window. `focusedWindow()` asks through `xdotool`, so it can name the backing window before our own process has handled the focus change. The picked-window scenario already waits for both facts, and the same precaution belongs here. I also place the stray typing after the last focus move in each test, so that it cannot influence how the window manager treats a later activation.

The existing expectations all survive. The geometry check opens the floating test, the stacking and capture checks follow it, and the hide check still closes the picked-window scenario. Starting an edit and waiting for the editor is now needed in three places, so it becomes a small fixture method that returns whether the focus arrived, and the callers assert on it. What remains to verify is a run under `scripts/test-session`, since these tests need a display and a window manager.

@@ -1,6 +1,6 @@
 // The teleprompter's window on the harness's desktop: above another program's window
 // without taking its focus, left out of a display capture, typing reaches the editor
-// while the script is edited, and the focus goes back when the edit ends.
+// only while the script is edited, and the focus goes back when the edit ends.
 #include "../capture/X11TestDesktop.h"
 #include "TempHome.h"
 
@@ -41,35 +41,77 @@
     std::atomic<int> focusRequests = 0;
 };
 
+// Another program's window with the focus, and the teleprompter shown above it, not
+// yet edited.
+class IntegrationTeleprompter : public testing::Test {
+protected:
+    void SetUp() override;
+    // The panel's jobs use `activation`: none may outlive the test.
+    void TearDown() override { ombrix::workerPool()->waitForDone(); }
+
+    TeleprompterEnvironment environment()
+    {
+        TeleprompterEnvironment env;
+        env.defaults = &defaults;
+        env.makePanel = [this](TeleprompterController &owner, const QRectF &frame) {
+            return std::make_unique<TeleprompterPanelWindow>(owner, frame, &activation);
+        };
+        return env;
+    }
+    // Starts an edit; true once the editor has the keyboard focus.
+    bool beginEditing()
+    {
+        controller.toggleEditing();
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            return focusedWindow() == panelId && panel->view()->editor()->hasFocus();
+        });
+    }
+    void typeText(const QString &text)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), { "type", "--delay", "20", text });
+    }
+    // Types while `window` has the focus: it keeps it, and the script does not change.
+    void expectTypingStaysWith(quint32 window, const QString &text)
+    {
+        const QString before = controller.script();
+        typeText(text);
+        EXPECT_FALSE(waitUntil([&] { return controller.script() != before; }, 300)) << controller.script().toStdString();
+        EXPECT_EQ(focusedWindow(), window);
+    }
+
+    QTemporaryDir dir;
+    UserDefaults defaults { dir.filePath(QStringLiteral("defaults.conf")) };
+    TestWindowProcess backing { "ombrix-backing", "OmbrixBacking", "Backing", kGreen, QRect(300, 200, 1000, 500) };
+    std::unique_ptr<platform::ScreenCapture> capture;
+    CountedActivation activation;
+    TeleprompterController controller { environment() };
+    TeleprompterPanelWindow *panel = nullptr;
+    quint32 panelId = 0;
+};
+
 } // namespace
 
-TEST(IntegrationTeleprompter, ThePanelFloatsUnseenByCapturesAndTakesTypingOnlyWhileEditing)
+void IntegrationTeleprompter::SetUp()
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "run under scripts/test-session";
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
-    const QRect under(300, 200, 1000, 500);
-    TestWindowProcess backing("ombrix-backing", "OmbrixBacking", "Backing", kGreen, under);
     ASSERT_TRUE(backing.isRunning());
-    auto capture = platform::ScreenCapture::createX11();
+    capture = platform::ScreenCapture::createX11();
     ASSERT_TRUE(waitForWindow(*capture, backing.window()));
     QProcess::execute(QStringLiteral("xdotool"), { "windowactivate", "--sync", QString::number(backing.window()) });
     ASSERT_TRUE(waitUntil([&] { return focusedWindow() == backing.window(); }));
 
     defaults.setString(QString::fromLatin1(kTeleprompterFrameKey), QStringLiteral("{{400, 300}, {820, 300}}"));
-    CountedActivation activation;
-    TeleprompterEnvironment env;
-    env.defaults = &defaults;
-    env.makePanel = [&activation](TeleprompterController &controller, const QRectF &frame) {
-        return std::make_unique<TeleprompterPanelWindow>(controller, frame, &activation);
-    };
-    TeleprompterController controller(std::move(env));
     controller.setScript(QStringLiteral("Welcome to the walkthrough."));
     controller.show();
-    auto *panel = static_cast<TeleprompterPanelWindow *>(controller.panel());
+    panel = static_cast<TeleprompterPanelWindow *>(controller.panel());
     ASSERT_NE(panel, nullptr);
-    const quint32 panelId = quint32(panel->winId());
+    panelId = quint32(panel->winId());
     ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && waitForWindow(*capture, panelId).has_value(); }));
+}
+
+TEST_F(IntegrationTeleprompter, ThePanelFloatsUnseenByCapturesAndTakesNoTypingBeforeAnEdit)
+{
     EXPECT_EQ(panel->geometry(), QRect(400, 300, 820, 300));
     // Above the other window once the window manager has it, and the other window keeps its focus.
     const QString panelHex = QStringLiteral("0x%1").arg(panelId, 0, 16);
@@ -100,16 +142,16 @@
         &frame))
         << "under the panel the capture shows " << std::hex << pixelAt(frame, panelRect.center());
 
+    // Typing stays with the other window while the panel is only shown.
+    expectTypingStaysWith(backing.window(), " aside");
+}
+
+TEST_F(IntegrationTeleprompter, TypingReachesTheScriptWhileEditingAndTheFocusGoesBackAfter)
+{
     // Editing takes the focus, and typing reaches the editor.
-    controller.toggleEditing();
-    QPlainTextEdit *editor = panel->view()->editor();
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return focusedWindow() == panelId && editor->hasFocus();
-    })) << "focus is on "
-        << focusedWindow();
-    editor->moveCursor(QTextCursor::End);
-    QProcess::execute(QStringLiteral("xdotool"), { "type", "--delay", "20", " Hello" });
+    ASSERT_TRUE(beginEditing()) << "focus is on " << focusedWindow();
+    panel->view()->editor()->moveCursor(QTextCursor::End);
+    typeText(" Hello");
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
         return controller.script() == QStringLiteral("Welcome to the walkthrough. Hello");
@@ -124,23 +166,34 @@
         << focusedWindow();
     EXPECT_EQ(activation.focusRequests.load(), 1);
 
+    // A second edit of the same panel takes the focus and gives it back again.
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() != panel->windowHandle(); }));
+    ASSERT_TRUE(beginEditing()) << "focus is on " << focusedWindow();
+    controller.toggleEditing();
+    EXPECT_TRUE(waitUntil([&] { return focusedWindow() == backing.window(); })) << "focus is on " << focusedWindow();
+    EXPECT_EQ(activation.focusRequests.load(), 2);
+
+    // Typing after the edit stays with the other window.
+    expectTypingStaysWith(backing.window(), " aside");
+}
+
+TEST_F(IntegrationTeleprompter, AWindowPickedWhileEditingKeepsTheFocusAndTheTyping)
+{
     // A window the user picks while editing keeps the focus when the edit ends.
     TestWindowProcess other("ombrix-other", "OmbrixOther", "Other", 0xff3050c0, QRect(40, 40, 240, 140));
     ASSERT_TRUE(other.isRunning());
     ASSERT_TRUE(waitForWindow(*capture, other.window()));
-    controller.toggleEditing();
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return focusedWindow() == panelId && editor->hasFocus();
-    }));
+    ASSERT_TRUE(beginEditing()) << "focus is on " << focusedWindow();
     QProcess::execute(QStringLiteral("xdotool"), { "windowactivate", "--sync", QString::number(other.window()) });
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
         return focusedWindow() == other.window() && QGuiApplication::focusWindow() != panel->windowHandle();
     }));
+    // The edit is still open, but typing belongs to the picked window.
+    expectTypingStaysWith(other.window(), " aside");
     controller.toggleEditing();
     ombrix::workerPool()->waitForDone();
-    EXPECT_EQ(activation.focusRequests.load(), 1);
+    EXPECT_EQ(activation.focusRequests.load(), 0);
     EXPECT_EQ(focusedWindow(), other.window());
 
     controller.hide();
